The checks on the file readers say too little about where the stream stands after a call. A text that is cut off at 255 characters, or a text without an opening mark, is followed by a look at just one character, and nothing looks at the file after a keyword line. Skip_White_Space and Read_Text_Line have no checks here at all. Callers mix these readers on one file, so a reader that takes too much or too little spoils the next call. Please pin down what each reader leaves unread, and cover the two missing readers, including null arguments and the end of the file.

The readers in text_utils.h all work on a FILE* that the caller keeps using, so each has two results: the value it returns and the position where it leaves the stream. The present checks are firm on the first and thin on the second. After the text of 300 characters, the test calls fgetc once and expects 'a'. After "abc", it calls fgetc once and expects 'b'.

One character is weak evidence in the long case, because all the characters there are equal. The input is an opening mark and 300 times 'a', and Read_Quoted_String returns 255, so 45 characters should remain. If the function read one character too many and dropped it, 44 would remain, and fgetc would still give 'a'. The present line passes in both situations. Comparing the whole remainder with a string of 45 characters fails in the second one.

The keyword test has a similar gap. With "HEAD\r\nNODES 12\nEND\n" it checks the result 1 and the number 12, and then goes on to search for MISSING. The header promises that Find_Keyword_Line leaves the file after the line it read, and callers probably depend on that to read the data below a keyword. Under the present lines a version that stopped right behind the 12 would pass. Under the new ones the remainder has to be "END\n", while such a version would leave "\nEND\n".

To express this I want one small helper on Temp_File that returns the bytes not read so far. It loops over fgetc until EOF and appends each character to a std::string. Temp_File already owns the stream, so a member reads naturally at the call site, and a failed comparison prints the bytes that really remain.

The alternative is ftell, since a test could compare a position with an expected number. I decide against it because a bare offset makes the reader count bytes in the input, including carriage returns and marks. A remainder such as "bc" or "END\n" can be compared with the input by eye. Calling fgetc several times in each test would work too, but it repeats the loop and hides the intent.

The helper has a side effect that its comment must state: afterwards the file is at its end. In the keyword test this is harmless, because Find_Keyword_Line always rewinds before it searches. In the tests of the other readers the helper comes last for its file, so no later read depends on the old position.

Replacing the two fgetc checks loses nothing. A remainder of 45 times 'a' implies that the next character is 'a', and "bc" implies that it is 'b'. Both comparisons also fix where the remainder ends, which the single characters leave open.

Read_Quoted_String also has endings that deserve cases beside "abc". White space alone leads to the end of the file, and the contract gives -1 for that. An opening mark followed by "offen" and no closing mark gives 5, because the end of the file also ends a text. That case is worth a comment, since the result does not tell the caller that the closing mark is missing. A null file and a null buffer both give -1.

I deliberately do not pin what follows the closing mark. The header says that the function reads up to that mark, and it probably consumes the mark as well, but the wording does not settle it. A test should hold the code to its stated contract and not to my guess, so the quoted text in the mixed test is the last thing in its file.

Find_Keyword_Line needs one more test for which line it picks. With "# NODES 5", "NODES 1" and "NODES 2" on three lines, the first is no match because the keyword has to begin the line, so n becomes 1 and "NODES 2\r\n" remains. A second identical call gives the same answer, because it rewinds, and so repeated calls cannot walk from one match to the next. The null file and the null keyword give 0, and n keeps its preset 7.

Skip_White_Space is simple, yet it has a detail that callers must know: it consumes the character it returns. For " \t\r\n\n  xy" it returns 'x', and only "y" remains. A file of white space and a null file both give EOF. I keep a carriage return only in front of a line feed in these inputs, because the header does not say how a lone one is treated.

Read_Text_Line needs two tests. The first covers line ends: "ab\r\n", "cd\n", an empty line and "last" without a line end come back as "ab", "cd", "" and "last", and the next call gives null. The empty line matters because a caller must not take it for the end of the file. The second covers a short buffer: with size 6, the line "abcdefg" comes back as "abcde" and then "fg", and "hi" follows as a line of its own. That is the difference from the base library's function of the same name, which skips the rest of a long line.

The refusals of Read_Text_Line need care with their input. If they ran on the file that was just read to its end, null would be the right answer for that reason alone, and the checks would prove nothing. They therefore get a fresh file holding "x\n", so that a null buffer or a size of 0 is the only explanation for null. For the null results I compare inside EXPECT_TRUE, which does not depend on how the test library prints nullptr.

The last test chains all four readers on one file, because that is where a wrong position does its damage. The keyword line gives 3, the next line is "first line", Skip_White_Space returns 'x', and Read_Quoted_String steps over the line end and the blank to return "Plan" with length 4. If any of them took a character too many or too few, a later check would probably fail. The new inputs stay in plain ASCII apart from the two quotation mark bytes, and each letter after such an escape is no hexadecimal digit, so the escapes end where they should. The opening comment of the file gets the two additional subjects, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Keyword lines, quoted texts, trimming and padding, in-place text edits,
-// conversions, file-name checks and the end of the run without memory.
+// Keyword lines, quoted texts, text lines and white space read from files,
+// trimming and padding, in-place text edits, conversions, file-name checks
+// and the end of the run without memory.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
     }
     // A tmpfile is deleted when it is closed, so nothing needs removing.
     ~Temp_File() { fclose(f); }
+
+    // The bytes that are still unread. Afterwards the file is at its end, so only a call that
+    // rewinds finds anything in it again.
+    std::string Rest() {
+        std::string rest;
+        for (int c = fgetc(f); c != EOF; c = fgetc(f)) rest += static_cast<char>(c);
+        return rest;
+    }
 };
 
 TEST(TextUtils, QuotedStringKeeps255Characters) {
@@ -33,7 +42,7 @@
     // Read_Guillemet_String, in contrast, skips the rest of a long text.
     EXPECT_EQ(Read_Quoted_String(t.f, buf), 255);
     EXPECT_EQ(std::string(buf), std::string(255, 'a'));
-    EXPECT_EQ(fgetc(t.f), 'a'); // the rest stays unread
+    EXPECT_EQ(t.Rest(), std::string(45, 'a')); // the rest stays unread, all of it
 }
 
 TEST(TextUtils, QuotedStringEmptyAndMissing) {
@@ -47,7 +56,25 @@
     {
         Temp_File t("abc");
         EXPECT_EQ(Read_Quoted_String(t.f, buf), -1);
-        EXPECT_EQ(fgetc(t.f), 'b'); // the 'a' was consumed
+        EXPECT_EQ(t.Rest(), "bc"); // the 'a' was consumed, and nothing else
+    }
+    {
+        // White space up to the end of the file is a missing opening mark as well.
+        Temp_File t(" \t\n");
+        EXPECT_EQ(Read_Quoted_String(t.f, buf), -1);
+    }
+    {
+        // The end of the file ends a text too. The result does not tell that the closing mark is
+        // missing.
+        Temp_File t("\xAEoffen");
+        EXPECT_EQ(Read_Quoted_String(t.f, buf), 5);
+        EXPECT_STREQ(buf, "offen");
+        EXPECT_EQ(t.Rest(), "");
+    }
+    {
+        Temp_File t("\xAEPlan\xAF");
+        EXPECT_EQ(Read_Quoted_String(nullptr, buf), -1);
+        EXPECT_EQ(Read_Quoted_String(t.f, nullptr), -1);
     }
     {
         Temp_File t("\xAEStütze\xAF");
@@ -61,6 +88,8 @@
     int       n = -1;
     EXPECT_EQ(Find_Keyword_Line("NODES", t.f, &n), 1);
     EXPECT_EQ(n, 12);
+    // The whole line is read, not just the number, so the next read starts on the line below.
+    EXPECT_EQ(t.Rest(), "END\n");
     EXPECT_EQ(Find_Keyword_Line("MISSING", t.f, &n), 0);
     // The failed search before this went through to the end, so HEAD is found only from the start
     // again. A null number pointer is accepted.
@@ -72,6 +101,72 @@
     // to notice that none was read.
     EXPECT_EQ(Find_Keyword_Line("NODES", x.f, &n), 1);
     EXPECT_EQ(n, 7); // no number behind the keyword: unchanged
+}
+
+TEST(TextUtils, KeywordLineIsTheFirstThatBeginsWithTheKeyword) {
+    Temp_File t("# NODES 5\r\nNODES 1\r\nNODES 2\r\n");
+    // Each call rewinds, so the second one finds the same line and not the next match.
+    for (int call = 0; call < 2; call++) {
+        SCOPED_TRACE(call);
+        int n = -1;
+        EXPECT_EQ(Find_Keyword_Line("NODES", t.f, &n), 1);
+        EXPECT_EQ(n, 1);
+        EXPECT_EQ(t.Rest(), "NODES 2\r\n");
+    }
+    int n = 7;
+    EXPECT_EQ(Find_Keyword_Line("NODES", nullptr, &n), 0);
+    EXPECT_EQ(Find_Keyword_Line(nullptr, t.f, &n), 0);
+    EXPECT_EQ(n, 7);
+}
+
+TEST(TextUtils, SkipWhiteSpaceConsumesTheCharacterItReturns) {
+    Temp_File t(" \t\r\n\n  xy");
+    EXPECT_EQ(Skip_White_Space(t.f), 'x');
+    EXPECT_EQ(t.Rest(), "y");
+
+    Temp_File blank(" \t\n");
+    EXPECT_EQ(Skip_White_Space(blank.f), EOF);
+    EXPECT_EQ(Skip_White_Space(nullptr), EOF);
+}
+
+TEST(TextUtils, TextLineComesWithoutItsLineEnd) {
+    Temp_File t("ab\r\ncd\n\nlast");
+    char      buf[20];
+    EXPECT_STREQ(Read_Text_Line(buf, 20, t.f), "ab");
+    EXPECT_STREQ(buf, "ab");
+    EXPECT_STREQ(Read_Text_Line(buf, 20, t.f), "cd");
+    // An empty line gives the empty text; only the end of the file gives null.
+    EXPECT_STREQ(Read_Text_Line(buf, 20, t.f), "");
+    EXPECT_STREQ(Read_Text_Line(buf, 20, t.f), "last");
+    EXPECT_TRUE(Read_Text_Line(buf, 20, t.f) == nullptr);
+}
+
+TEST(TextUtils, LongTextLineContinuesWithTheNextCall) {
+    Temp_File t("abcdefg\nhi\n");
+    char      buf[6];
+    // The size includes the terminator, as with fgets.
+    EXPECT_STREQ(Read_Text_Line(buf, 6, t.f), "abcde");
+    EXPECT_STREQ(Read_Text_Line(buf, 6, t.f), "fg");
+    EXPECT_STREQ(Read_Text_Line(buf, 6, t.f), "hi");
+
+    // A file with an unread line, so that null cannot come from the end of the file.
+    Temp_File x("x\n");
+    EXPECT_TRUE(Read_Text_Line(nullptr, 6, x.f) == nullptr);
+    EXPECT_TRUE(Read_Text_Line(buf, 0, x.f) == nullptr);
+    EXPECT_TRUE(Read_Text_Line(buf, 6, nullptr) == nullptr);
+}
+
+TEST(TextUtils, ReadersFollowEachOtherOnOneFile) {
+    Temp_File t("HEAD\r\nTITLE 3\r\nfirst line\r\n  x\n \xAEPlan\xAF");
+    char      buf[300];
+    int       n = -1;
+    // Each reader starts exactly where the one before it stopped.
+    EXPECT_EQ(Find_Keyword_Line("TITLE", t.f, &n), 1);
+    EXPECT_EQ(n, 3);
+    EXPECT_STREQ(Read_Text_Line(buf, 300, t.f), "first line");
+    EXPECT_EQ(Skip_White_Space(t.f), 'x');
+    EXPECT_EQ(Read_Quoted_String(t.f, buf), 4);
+    EXPECT_STREQ(buf, "Plan");
 }
 
 TEST(TextUtils, PaddedCopyPadsAndCuts) {
